The --check and --check --sales reports can print wrong text when a name contains a percent sign followed by a digit. A newspaper called "Save %1" gets its day count written into its name, its sell-out count shown as the usable days, and a bare "%3" left in the line. The row-count line of an opened data set and the summary line of the sales log have the same weakness. Names should appear in these lines as they are, with each count in its own place, because people use this output to judge their data. Output for other names should stay the same.

The fault lies in how three messages are filled. The row line of an opened data set, the summary line of the sales log and the line for each newspaper all chain QString::arg calls, with the name first and the counts after it. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the name. If the name holds something like "%1" or "%2", the next call cannot tell it from a marker of the message.

The newspaper line shows the damage best. Take a paper whose label is "Save %1 (Id 4)", with 30 usable days and 5 sell-out days. After the first arg the string is "Save %1 (Id 4): %2 usable days, %3 sold out". The call for the days now finds %1 as the lowest marker and puts 30 inside the name. The call for the sell-outs then fills %2, so the result is "Save 30 (Id 4): 5 usable days, %3 sold out". The name is wrong, the usable days show the sell-out count, and a raw marker remains. With all the values substituted in one pass, the same record gives "Save %1 (Id 4): 30 usable days, 5 sold out".

The other two lines fail in the same way. A data set named "R%1" with 12 rows currently prints "R12: %2 rows", and should print "R%1: 12 rows". These two are less likely to be hit in practice: the data sets are Zapros, R1 and R2, and the log's table is meant to be a plain table name. Newspaper names come from tab2 and are free text, so that line is the one that matters most. VisibleText does not help there, since it escapes control characters and the like and leaves a percent sign alone.

The file already knows the remedy. The message for a failed data set passes both strings to a single arg call, and its comment says this keeps a "%2" inside the name from being taken for the error's place. The multi-string form of arg scans the message once and never looks inside the values it inserts. The chained messages probably missed out on it because that form accepts only strings, whereas they also insert integers.

I could wrap each count in QString::number at the three call sites, but then the reason for doing so would have to be repeated at each one, or be lost the next time somebody adds a count. Putting the counts first in the chain would also work, but it would need the markers renumbered in the source texts, which are the lookup keys for the translations. I prefer a small file-local template, Filled, that takes the translated message and its values, converts each value with an ArgText overload for strings or integers, and makes the single arg call. The comment about markers inside names then belongs on Filled, while the comment about masking secrets before escaping stays at the failed case.

The Tr calls have to stay at the call sites with literal arguments, because lupdate finds the texts by that form. Filled therefore receives the QString that Tr returns, not the context and source. The message texts are untouched, so existing translations still match. A translation that puts the markers in another order still works, because both forms of arg assign values by marker number and not by position.

Since Filled accepts std::string directly, the QString copies called name and table have no further use, and the failed and not-opened messages go through Filled as well. Their output does not change: the first already fills both places in one pass, and the second has a single value. MaskSecrets still runs on the raw error before VisibleText.

For integers, one ArgText overload taking std::int64_t is enough. The row count of a data set and the two day counts are std::int32_t and widen without loss, and the log's counts are std::int64_t already. QString::number prints the same plain decimal digits that arg prints for an integer at a plain marker. The one difference would be a marker written as %L2, which asks arg for locale formatting of a number. The English texts here contain none, and the Russian ones probably do not either, but that is worth a quick check. I include cstdint because the file now names std::int64_t itself.

A test should give WriteLogCheck a paper named "Save %1" with Id 4, 30 days and 5 sell-outs, and expect the exact English line with the name intact and both counts in place. Variants with "%2" and "%3" are useful, because today they fail differently: each has a count written into the name while the rest of the line looks right. One case for the log's summary line and one for an opened data set, each with "%1" in the name, would cover the remaining messages. An ordinary name beside them should show that normal output is unchanged.

@@ -7,6 +7,7 @@
 #include "report/check_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "odbc/connection_string.h"
@@ -15,29 +16,45 @@
 
 namespace kiosk::report {
 
+namespace {
+
+QString ArgText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+QString ArgText(std::int64_t number) {
+    return QString::number(number);
+}
+
+// The message with its markers replaced by the values, all in one arg call: a "%1" or "%2"
+// inside a name stays as it is, where chained arg calls would take it for the place of the
+// next value.
+template <typename... Values>
+std::string Filled(const QString& message, const Values&... values) {
+    return message.arg(ArgText(values)...).toStdString();
+}
+
+}  // namespace
+
 void WriteCheck(std::ostream& out, const std::vector<DataSetCheck>& dataSets,
                 std::optional<int> rereads) {
     for (const DataSetCheck& ds : dataSets) {
-        const QString name = QString::fromStdString(ds.name);
         switch (ds.state) {
             case DataSetCheck::State::Failed:
                 // Secrets are masked in the raw error, before escaping changes its characters.
-                // Passing both values to one arg call keeps a "%2" inside the name from being
-                // taken for the error's place.
-                out << Tr("Check", "%1: failed: %2")
-                           .arg(name, QString::fromStdString(VisibleText(MaskSecrets(ds.error))))
-                           .toStdString()
+                out << Filled(Tr("Check", "%1: failed: %2"), ds.name,
+                              VisibleText(MaskSecrets(ds.error)))
                     << '\n';
                 // Moves on to the next data set, whereas the break for Open only leaves the switch
                 // and goes on to the rows and fields.
                 continue;
             case DataSetCheck::State::NotOpened:
-                out << Tr("Check", "%1: not opened").arg(name).toStdString() << '\n';
+                out << Filled(Tr("Check", "%1: not opened"), ds.name) << '\n';
                 continue;
             case DataSetCheck::State::Open:
                 break;
         }
-        out << Tr("Check", "%1: %2 rows").arg(name).arg(ds.rows).toStdString() << '\n';
+        out << Filled(Tr("Check", "%1: %2 rows"), ds.name, ds.rows) << '\n';
         // Padded by what the terminal shows: a Cyrillic or CJK name is not as wide as its bytes.
         std::size_t nameWidth = 0, typeWidth = 0;
         // A first pass finds the widest name and type, since padding needs both before the first
@@ -61,12 +78,8 @@
 }
 
 void WriteLogCheck(std::ostream& out, const LogCheck& log) {
-    const QString table = QString::fromStdString(log.table);
-    out << Tr("Check", "%1: %2 rows, %3 left out (see the warnings of --sales)")
-               .arg(table)
-               .arg(log.rows)
-               .arg(log.badRows)
-               .toStdString()
+    out << Filled(Tr("Check", "%1: %2 rows, %3 left out (see the warnings of --sales)"),
+                  log.table, log.rows, log.badRows)
         << '\n';
     // The last day is read without a test of its own, so whoever fills the log must set both days
     // together.
@@ -78,11 +91,8 @@
             << '\n';
     for (const LogCheck::Paper& paper : log.papers)
         out << "  "
-            << Tr("Check", "%1: %2 usable days, %3 sold out")
-                   .arg(QString::fromStdString(VisibleText(Label(paper.paper))))
-                   .arg(paper.days)
-                   .arg(paper.sellOutDays)
-                   .toStdString()
+            << Filled(Tr("Check", "%1: %2 usable days, %3 sold out"),
+                      VisibleText(Label(paper.paper)), paper.days, paper.sellOutDays)
             << '\n';
 }
 
